The owner-drawn session button draws only its caption and focus rectangle and relies on the face having been erased beforehand. If it is drawn again over its previous picture, the focus rectangle cancels itself out or stays behind after the focus has gone, and a pressed caption can leave traces. The button should look right after any draw request, whatever was on the surface before. It should also follow the Windows setting that hides keyboard cues, showing the access key underline and the focus rectangle only when the request allows them. Colours, pressed offset and focus rectangle position stay as they are.

`launcher_draw_button` currently handles a draw request by setting the text colour to white, drawing the caption with `DrawTextA`, and calling `DrawFocusRect` when `ODS_FOCUS` is set. It never fills `rcItem`. The dark blue around the letters therefore has to be there already, either from an erase with the brush that `launcher_colour` returns or from an earlier drawing.

That assumption is weak because `DrawFocusRect` works by XOR. Take a button with `rcItem` (0, 0, 120, 30) that receives two requests with `ODS_FOCUS` and no erase between them. The first request draws the rectangle at (1, 1, 119, 29), and the second inverts the same pixels back, so a focused button shows no focus. In the opposite case, a request without `ODS_FOCUS` after one with it draws no rectangle, but it does not remove the old one either. The one-pixel shift of a pressed caption has a similar problem, since pixels at the edge of the old text can survive the new one.

Whether an erase comes before every request is up to the button class, and probably differs between a normal repaint, a press and a change of the keyboard cues. I don't want the picture to depend on that. The request carries the device context, the rectangle and the complete state, which is enough to paint the button from nothing. So each request should first fill the whole `rcItem`, then draw the caption, then the focus rectangle. With the face freshly filled, the XOR always starts from a known colour.

The second gap is in the item state. Windows sets `ODS_NOACCEL` and `ODS_NOFOCUSRECT` when the user's setting hides keyboard cues, and the function looks at neither. A request with `ODS_FOCUS`, `ODS_NOACCEL` and `ODS_NOFOCUSRECT` together, which is 0x310, gets both an underlined access key and a focus rectangle today. Under the new lines it gets neither: the caption is drawn with `DT_HIDEPREFIX`, which still swallows the ampersand but omits the underline, and the focus rectangle is skipped. This belongs with the fill, because showing the cues later means drawing the button again over a picture that has none.

For the fill I considered `look.button_brush`, which already has the right colour. The function receives only the draw item and the caption, though, and the dialog procedure calls it with exactly those two arguments, so using that brush would mean a new parameter and a change in the header. The stock `DC_BRUSH` with `SetDCBrushColor` does the same job without creating an object per drawing, and it takes its colour from `launcher_button_colour`. The brush from `launcher_colour` still matters for erasing, so I note there that both colours belong together. An off-screen bitmap would avoid any flicker between fill and text, but it brings allocations that can fail, which is too much for one short caption.

Once the face is filled, the caption no longer needs its own background. Today `DrawTextA` uses whatever background mode and colour the device context happens to hold, which is probably what the colour message left there. I set the mode to `TRANSPARENT` for the caption, so its surroundings come from the fill alone. The present code puts the text colour back after use, and I keep that habit for all three values I touch: the brush colour, the background mode and the text colour.

The geometry must not move. A pressed button's caption goes into `rcItem` shifted by one pixel right and down, (1, 1, 121, 31) for the example above, and the focus rectangle stays at (1, 1, 119, 29) whether the button is pressed or not. Passing the rectangle by value to the caption and focus steps gives this directly, so the present step of shifting the area back is no longer needed. A null item still returns before anything is drawn.

I split the work into small helpers in the anonymous namespace: one reads the item state into three booleans, and one each handles the face, the caption and the focus rectangle. The public function then reads as the painting order, which is the part that has to be right. The flags for the hidden underline become a constant beside `dt_button`, whose checked value of 0x25 stays.

A test can draw into a memory bitmap that starts out white. After one request, pixel (0, 0), which lies outside the focus rectangle, should be 0x770000; today it stays white. Two identical requests with `ODS_FOCUS` should leave the same pixels as one, and a request without focus after one with it should match a request without focus on a fresh bitmap. State 0x310 should give the same picture as `ODS_NOACCEL` alone. What still has to be checked on a real dialog is that the underline and rectangle appear once the keyboard is used, since that depends on the system sending a new request.

@@ -1,5 +1,6 @@
 // The dialog's appearance: the button brush and large font, the frameless ID field, the colour
-// messages (black on white, the button white on dark blue) and the owner-drawn session button.
+// messages (black on white, the button white on dark blue) and the owner-drawn session button, which
+// is painted whole, from the face up, on every draw request.
 #include <windows.h>
 
 #include <cstring>
@@ -14,6 +15,8 @@
 constexpr COLORREF black = 0x000000;
 constexpr UINT dt_button = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 static_assert(dt_button == 0x25);
+// The same while keyboard cues are hidden: the ampersand is dropped, the access key not underlined.
+constexpr UINT dt_button_no_cue = dt_button | DT_HIDEPREFIX;
 
 // Minimise, maximise, border, dialog frame, system menu and sizing frame: a bare text field.
 constexpr LONG style_frame_bits = 0x21CC0000;
@@ -22,6 +25,42 @@
 
 void clear_bits(HWND window, int index, LONG bits) {
   SetWindowLongA(window, index, GetWindowLongA(window, index) & ~bits);
+}
+
+// What a draw request wants the session button to show.
+struct button_view {
+  bool pressed;
+  bool underline;  // of the caption's access key
+  bool focus_rect;
+};
+
+button_view read_button_view(UINT state) {
+  button_view view;
+  view.pressed = (state & ODS_SELECTED) != 0;
+  view.underline = (state & ODS_NOACCEL) == 0;
+  view.focus_rect = (state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0;
+  return view;
+}
+
+void fill_button_face(HDC dc, const RECT& area) {
+  const COLORREF previous = SetDCBrushColor(dc, launcher_button_colour);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, previous);
+}
+
+void draw_button_caption(HDC dc, RECT area, const char* caption, const button_view& view) {
+  const COLORREF previous_colour = SetTextColor(dc, white);
+  const int previous_mode = SetBkMode(dc, TRANSPARENT);
+  if (view.pressed) OffsetRect(&area, 1, 1);
+  DrawTextA(dc, caption, -1, &area, view.underline ? dt_button : dt_button_no_cue);
+  SetBkMode(dc, previous_mode);
+  SetTextColor(dc, previous_colour);
+}
+
+// DrawFocusRect inverts what is there, so the face must have been filled just before.
+void draw_button_focus(HDC dc, RECT area) {
+  InflateRect(&area, -1, -1);
+  DrawFocusRect(dc, &area);
 }
 
 }  // namespace
@@ -55,21 +94,15 @@
   SetBkMode(dc, OPAQUE);
   SetTextColor(dc, button ? white : black);
   SetBkColor(dc, button ? launcher_button_colour : white);
+  // The button's brush has the colour launcher_draw_button fills the face with; keep the two alike.
   HGDIOBJ brush = button ? look.button_brush : GetStockObject(WHITE_BRUSH);
   return reinterpret_cast<INT_PTR>(brush);
 }
 
 void launcher_draw_button(const DRAWITEMSTRUCT* item, const char* caption) {
   if (item == nullptr) return;
-  const COLORREF previous = SetTextColor(item->hDC, white);
-  RECT area = item->rcItem;
-  const bool pressed = (item->itemState & ODS_SELECTED) != 0;
-  if (pressed) OffsetRect(&area, 1, 1);
-  DrawTextA(item->hDC, caption, -1, &area, dt_button);
-  if (pressed) OffsetRect(&area, -1, -1);
-  SetTextColor(item->hDC, previous);
-  if ((item->itemState & ODS_FOCUS) != 0) {
-    InflateRect(&area, -1, -1);
-    DrawFocusRect(item->hDC, &area);
-  }
+  const button_view view = read_button_view(item->itemState);
+  fill_button_face(item->hDC, item->rcItem);
+  draw_button_caption(item->hDC, item->rcItem, caption, view);
+  if (view.focus_rect) draw_button_focus(item->hDC, item->rcItem);
 }
